The assembly status test switches the smoothing, crop and working flags on together, so it cannot tell which flag produces which text. If smoothing and crop were crossed, the status bar would report "Обрезано" for a picture that is only smoothed, and the test would still pass. Its own comment says that each flag fills its own panel, but nothing checks that claim. Please have panels 3 to 5 checked for every combination of the three flags, with a failure showing which combination broke. The texts checked today must stay checked, including the 200 % zoom text.

The status test calls `AssemblyStatusTexts` twice. The first call has the flags at their defaults and expects panels 3, 4 and 5 to be empty. The second call sets `Smoothed`, `Cropped` and `Working` in one chained assignment and expects "Сглажено", "Обрезано" and "Обработка" in those panels. The comment between the two calls claims more than that, namely that each flag fills its own panel, in this order.

The weakness is that the three flags always have the same value. Suppose `AssemblyStatusTexts` tested `Cropped` when it filled panel 3 and `Smoothed` when it filled panel 4. With all flags false both panels are empty, and with all flags true both hold the right text, so every present check passes. A version that filled all three panels as soon as any one flag was set would pass as well. For the user these are real faults, because `Smoothed` and `Cropped` mirror two separate toggles on the assembly page and can be down independently.

One input makes this concrete. With only `Cropped` set, the three panels should read empty, "Обрезано", empty. The crossed version gives "Сглажено", empty, empty. The present test never builds that input, so it has no opinion on it. Once each combination is tried, that input fails on panel 3 and on panel 4.

Three flags have only eight combinations, so I can go through all of them instead of picking a few. A loop counter from 0 to 7 serves as a bit set: bit 1 drives `Smoothed`, bit 2 drives `Cropped` and bit 4 drives `Working`. The crossed version then fails for 1, 2, 5 and 6, where the two flags differ, and passes for 0, 3, 4 and 7, where they agree. The present test covers just the two ends of that range, 0 and 7, which are both among the passing values.

I considered three short tests that each set a single flag. They would catch the crossed flags, but not a fault that appears only in a pair, such as "Обработка" displacing "Обрезано" while a cropped picture is being rebuilt. A table of flags, panels and texts is another option, but with three entries it would need more machinery than it saves. Writing the three expectations out, each choosing between its text and an empty `QString` by its own flag, keeps the mapping readable in one place.

Both tests need the same ordinary facts: four images, 1830 by 612 pixels and a zoom of 0.125. I put them in a small helper, `FourImageFacts`, which leaves the flags unset. `SixPanelsExactly` then covers only the plain case, and its `texts` can be const because it is no longer reassigned. I prefer this to a default `AssemblyFacts`, which has an image count and picture size of zero. An assembly without a picture might reasonably get different treatment, and that is not the question this test asks.

No existing check may get weaker on the way. The second call also uses a zoom of 2.0 and expects "Увеличение 200 %" in panel 2. I keep that zoom inside the loop, so the old input with all flags set is still built exactly, as combination 7, and the zoom text is now also required for the other seven. Panels 0 and 1 stay checked in the plain case only. The comment speaks of the flags' own panels, and I do not want to widen the claim to the count and size texts here.

Failures have to be easy to read, because a loop reports the same source line for every pass. A `SCOPED_TRACE` that prints the three flag values answers which combination broke. The panel checks use `EXPECT_EQ`, so one bad combination does not hide the others. The panel count is different: the present second call indexes `texts` without checking its size again, and a short list would make that indexing invalid. Asserting `kStatusPanelCount` in each pass stops the test before that can happen.

The comment about each flag filling its own panel moves to the new test, where it finally describes something that is checked, and the opening comment should mention the eight combinations. No production code has to change. The expectations follow from the rule that the comment already states and from the texts that the test already expects, so the current `AssemblyStatusTexts` should satisfy them.

@@ -1,6 +1,6 @@
 /*
  * Checks zoom stepping, its limits and the assembly status texts against worked numbers. Each zoom
- * step doubles or halves the factor.
+ * step doubles or halves the factor. The status flags are checked in all eight combinations.
  */
 #include "mainwind/viewgeometry.h"
 
@@ -9,6 +9,16 @@
 #include "mainwind/assembly/assemblystatus.h"
 
 namespace {
+
+// An ordinary assembly of four images, zoomed out three steps, with no flag set.
+AssemblyFacts FourImageFacts() {
+  AssemblyFacts facts;
+  facts.ImageCount = 4;
+  facts.PictureWidth = 1830;
+  facts.PictureHeight = 612;
+  facts.Zoom = 0.125f;
+  return facts;
+}
 
 TEST(Zoom, ThreeStepsOutIsAnEighth) {
   const ViewSize picture{1003, 805};
@@ -58,12 +68,7 @@
 }
 
 TEST(AssemblyStatus, SixPanelsExactly) {
-  AssemblyFacts facts;
-  facts.ImageCount = 4;
-  facts.PictureWidth = 1830;
-  facts.PictureHeight = 612;
-  facts.Zoom = 0.125f;
-  QStringList texts = AssemblyStatusTexts(facts);
+  const QStringList texts = AssemblyStatusTexts(FourImageFacts());
   ASSERT_EQ(texts.size(), kStatusPanelCount);
   EXPECT_EQ(texts[0], QString::fromUtf8("Всего изображений  4"));
   EXPECT_EQ(texts[1], QString::fromUtf8("Размер 1830x612"));
@@ -71,15 +76,26 @@
   EXPECT_EQ(texts[3], QString());
   EXPECT_EQ(texts[4], QString());
   EXPECT_EQ(texts[5], QString());
+}
 
-  // Each flag fills its own panel, 3 to 5, in this order. Unset, those panels stay empty.
-  facts.Smoothed = facts.Cropped = facts.Working = true;
-  facts.Zoom = 2.0f;
-  texts = AssemblyStatusTexts(facts);
-  EXPECT_EQ(texts[2], QString::fromUtf8("Увеличение 200 %"));
-  EXPECT_EQ(texts[3], QString::fromUtf8("Сглажено"));
-  EXPECT_EQ(texts[4], QString::fromUtf8("Обрезано"));
-  EXPECT_EQ(texts[5], QString::fromUtf8("Обработка"));
+TEST(AssemblyStatus, EachFlagFillsItsOwnPanel) {
+  // Smoothed, Cropped and Working fill panels 3 to 5, in this order. The panel of an unset flag
+  // stays empty whatever the other two are. Setting all three at once would not show a mix-up.
+  for (int flags = 0; flags < 8; ++flags) {
+    AssemblyFacts facts = FourImageFacts();
+    facts.Zoom = 2.0f;
+    facts.Smoothed = (flags & 1) != 0;
+    facts.Cropped = (flags & 2) != 0;
+    facts.Working = (flags & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "Smoothed " << facts.Smoothed << ", Cropped "
+                                      << facts.Cropped << ", Working " << facts.Working);
+    const QStringList texts = AssemblyStatusTexts(facts);
+    ASSERT_EQ(texts.size(), kStatusPanelCount);
+    EXPECT_EQ(texts[2], QString::fromUtf8("Увеличение 200 %"));
+    EXPECT_EQ(texts[3], facts.Smoothed ? QString::fromUtf8("Сглажено") : QString());
+    EXPECT_EQ(texts[4], facts.Cropped ? QString::fromUtf8("Обрезано") : QString());
+    EXPECT_EQ(texts[5], facts.Working ? QString::fromUtf8("Обработка") : QString());
+  }
 }
 
 }  // namespace
